When symbolic links are followed, a link that is itself moved to another directory of the watched tree keeps the watches of the directory it led to before the move. A relative link can lead somewhere else from its new place, so the listener then hears of changes in a directory the link no longer reaches, and of none in the one it reaches now. After such a move, the watches should match where the link leads now. A link that still leads to the same directory should keep its watches, and the move itself should still be reported as Moved.

When both halves of a rename fall into the same watch, onMovedTo places the moved entry's node at its new position. If from->movedWd is not negative, it calls tree.move with the new parent and name, and the paths of everything below that node follow. For a real directory this is correct, because the inotify watch belongs to the directory and the directory is the thing that moved.

A followed symbolic link is different. Its node stands for the directory the link leads to, so the watch is on the target and not on the link. The kernel resolves a relative link from the directory that holds it, so moving the link can change its target without anyone touching its text. The present code treats both cases alike: any non-negative from->movedWd is moved, and isDir plays no part in that decision.

Take a watch on /srv/w/ with links followed and out-of-scope links allowed, and a link /srv/w/sub/link whose text is ../../data. It leads to /srv/data. After it is moved to /srv/w/link, the same text leads to /data. Under the present lines the old node becomes link below the root, so a change in /srv/data is reported under /srv/w/link/, where no such entry exists, while changes in /data go unseen. With the new check the old watches are dropped, and the link goes through watchArrival as an entry that has no watch yet.

Now move the same link to /srv/w/other/link instead. Both directories are at the same depth, so ../../data still means /srv/data. Dropping the watches here would be wasteful, and the contents would probably be announced a second time as additions. A test on the link text alone is therefore not enough. I compare device and inode of the old target, reached through the old directory, with those of the link at its new path. An absolute text does not depend on the directory holding the link, so it counts as unchanged without any stat call.

The check runs only for an entry that is not a directory, has a watch still present in the tree, and has changed its parent directory. A rename within one directory resolves from the same place as before, so it skips the readlink and keeps the plain tree.move. A real directory skips it as well. The extra system calls are thus limited to moves of followed links, which are rare.

The link may be gone again by the time its event is handled, for instance after a second quick rename. Then readlink fails, and I treat the target as changed. Keeping the old watches would be the worse choice: a later comparison would start from the intermediate directory and could find two equal targets that both differ from the directory actually watched. Dropping them means that the next arrival begins without a watch. The cost is that contents may be reported again, which is milder than reporting changes under a wrong path. The same holds if either stat fails, including a link that now leads nowhere.

Dropping the old watches uses removeWatches(tree.removeSubtree(...)), which covers directories below the old target too. It has to happen before watchedDirectoryMoved is computed. That flag then comes out false, because tree.contains no longer finds the descriptor, and the existing else branch calls watchArrival after the Moved action has been delivered. No second path for watching a link is needed, and the order of the reports stays as it is. I expect watchArrival to apply the usual rules for links, so a link that now points inside the tree is probably left unwatched there; that is worth confirming.

I considered handing the whole move to the Delete and Add route that a move between two watches takes. That would also give correct watches, but the listener would lose the rename, although both names are known and the link really was renamed. The public interface describes a move between two directories of the tree as one action carrying both names, and I want to keep that. The declarations in the backend's header can stay untouched as well, since the comparison needs nothing but two paths and fits in local helper functions.

Tests should follow links with out-of-scope links allowed and cover four moves between directories of one watch. A relative link whose target changes must give one Moved, then report a file created in the new target and stay silent about one created in the old target. A relative link moved between sibling directories must go on reporting its target under the new path, without announcing the existing contents again. An absolute link must behave like the second case. A link left dangling by its move should give the Moved and no further reports from the old target.

@@ -1,9 +1,15 @@
 // The native backend's renames: a departure (IN_MOVED_FROM) waits for its
 // arrival (IN_MOVED_TO) to make one Moved; one that finds none in time left
-// the tree and is a Delete.
+// the tree and is a Delete. A followed link that leads elsewhere from its new
+// directory is watched anew.
 #include "inotify/InotifyBackend.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +21,32 @@
 std::string belowRoot(std::string dir, const std::string& rootText) {
   dir.erase(0, std::min(dir.size(), rootText.size()));
   return dir;
+}
+
+// The text held by the link at `path`, or "" when it cannot be read (it may
+// have been moved on or removed since).
+std::string linkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// Whether the link now at `newPath` still leads to the directory it led to from
+// `oldDir` (which ends with "/"). A relative link is resolved from the directory
+// holding it, so a move can change its target. False when it cannot be told.
+bool leadsToSameDirectory(const std::string& oldDir, const std::string& newPath) {
+  const std::string target = linkText(newPath);
+  if (target.empty()) {
+    return false;
+  }
+  if (target.front() == '/') {
+    return true;
+  }
+  struct stat before {};
+  struct stat after {};
+  return ::stat((oldDir + target).c_str(), &before) == 0 && ::stat(newPath.c_str(), &after) == 0 &&
+         before.st_dev == after.st_dev && before.st_ino == after.st_ino;
 }
 
 }  // namespace
@@ -42,8 +74,15 @@
       const std::string text = root->text;
       const std::string newDir = tree.path(wd);
       const std::string newRelative = belowRoot(newDir, text) + name;
-      const std::string oldRelative = belowRoot(tree.path(from->wd), text) + from->name;
-      if (from->movedWd >= 0) {
+      const std::string oldDir = tree.path(from->wd);
+      const std::string oldRelative = belowRoot(oldDir, text) + from->name;
+      // The watch of a followed link is on its target, which the move may have changed.
+      const bool targetChanged = !isDir && from->movedWd >= 0 && from->wd != wd &&
+                                 tree.contains(from->movedWd) &&
+                                 !leadsToSameDirectory(oldDir, newDir + name);
+      if (targetChanged) {
+        removeWatches(tree.removeSubtree(from->movedWd));
+      } else if (from->movedWd >= 0) {
         tree.move(from->movedWd, wd, name);
       }
       const bool watchedDirectoryMoved = from->movedWd >= 0 && tree.contains(from->movedWd);
@@ -55,6 +94,7 @@
       if (watchedDirectoryMoved) {
         retryBelow(sink, from->movedWd);
       } else {
+        // Not watched before, or a link whose former target was just dropped.
         watchArrival(sink, wd, name, isDir);
       }
       return;
